The about page test that checks that any left click ends the page names its cases "on the picture", "on a line" and "beside the picture". The clicks go to fixed offsets from the picture's corner, and nothing confirms that they land there. With a picture of another size, the "on a line" click can miss every text line and the case still passes.

Each case should click the place it is named for, whatever the picture's size, and fail if it does not. Both the first and the last text line should be clicked.

The click test opens the page, lets it idle, adds a fixed offset to the picture's corner, sends a left press and release there, and expects `IsDone()`. The offsets are 20, 20 for the picture, 400, 160 for a line and -100, -50 for the area beside the picture. Only the case names say what those points are supposed to hit.

That is a real hole, because the outcome is the same wherever the click lands. A press on a text line takes a different route from a press on the bare page: the layer offers the event to the control under the point before it handles it itself. The line case exists to show that a label does not swallow the click. If the point misses the label, the case quietly repeats the picture case and still passes.

Whether 400 hits depends on the picture's width, because `AboutLayer` places the line boxes 208 pixels from the picture's right edge and makes them 200 wide. For a picture 640 wide the box runs from 432 to 632, so x = 400 falls to its left and the present case tests no line. The new computation gives 640 - 208 + 100 = 532, the middle of the box. Vertically it gives 158 + 6 = 164 for the first line, from `kFirstLineY` and half of `kLineHeight` in integer division.

The point beside the picture has a similar weakness. If the picture's top were at 40, the present y would be -10, which is above the layer. Halving the corner's coordinates gives y = 20, which stays on the layer and outside the picture as long as the picture leaves some margin. If there is no margin at all, no such point exists next to that corner, and the case should then fail instead of pretending to have clicked there.

Replacing 400 with a better number would only move the assumption, so I compute the places from the open page. They cannot be known before the page exists, so each case carries a small captureless function that takes the page and returns a point. For the lines I use the layer's own layout constants and not a control's rectangle. The point then comes from the documented layout, and the lookup of the control under it is an independent check. Taking the point from the rectangle would make that check nearly circular.

Computing the place is not enough without proof, so each case also states whether its point is on the picture and whether it is on a line, and the test compares both before the click. The line check uses `FindControlByPosition`, with the shown-only argument false because the question here is purely one of geometry. The checks also require non-negative coordinates, which is where a point beside the top-left corner could go wrong. They are `EXPECT` checks, so a misplaced case still sends its click and closes its page, and the `SCOPED_TRACE` names it.

I split the line case in two, the first line and the last. The last index comes from `GetControlCount() - 1`, so the test does not have to repeat how many lines the chosen boards produce; with four lines the last y is 158 + 39 + 6 = 203. This treats every control on the page as a text line, and the fixture's `Lines()` helper probably relies on the same thing.

The press, the release and the final `IsDone()` expectation stay as they are, and so does the check that the page is not done before the click. I do not pin whether the press or the release ends the page, because the test speaks of a click as a whole. The new checks should hold with the current page, provided its picture leaves a margin inside the window and contains its text lines, as a centred picture with its text drawn on it should.

@@ -19,6 +19,10 @@
 struct Line {
   int y;  // relative to the picture
   std::string text;
+};
+
+struct Place {
+  int x, y;  // on the layer, which covers the window
 };
 
 class AboutPage : public SoundBrowserTest {
@@ -64,6 +68,20 @@
       lines.push_back({r.top - top, static_cast<const char*>(control->GetPtrValue())});
     }
     return lines;
+  }
+
+  // The middle of the box of a text line, counted from 0 at the top.
+  static Place LineMiddle(const AboutLayer& page, int line) {
+    const int boxLeft = page.PictureLeft() + page.GetPicture()->m_width - AboutLayer::kTextRight;
+    const int boxTop = page.PictureTop() + AboutLayer::kFirstLineY + line * AboutLayer::kLineHeight;
+    return {boxLeft + AboutLayer::kTextWidth / 2, boxTop + AboutLayer::kLineHeight / 2};
+  }
+  static bool IsOnPicture(const AboutLayer& page, const Place& at) {
+    const int x = at.x - page.PictureLeft(), y = at.y - page.PictureTop();
+    return x >= 0 && x < page.GetPicture()->m_width && y >= 0 && y < page.GetPicture()->m_height;
+  }
+  static bool IsOnLine(const AboutLayer& page, const Place& at) {
+    return page.FindControlByPosition(at.x, at.y, false) != nullptr;
   }
 
   std::unique_ptr<AboutLayer> about;
@@ -138,14 +156,28 @@
 TEST_F(AboutPage, AnyLeftClickEndsIt) {
   struct Case {
     const char* where;
-    int x, y;  // relative to the picture's corner
-  } cases[] = {{"on the picture", 20, 20}, {"on a line", 400, 160}, {"beside the picture", -100, -50}};
+    Place (*place)(const AboutLayer& page);
+    bool onPicture, onLine;  // what the place must hit for the case to mean anything
+  } cases[] = {
+      {"on the picture",
+       [](const AboutLayer& page) -> Place { return {page.PictureLeft() + 20, page.PictureTop() + 20}; }, true, false},
+      {"on the first line", [](const AboutLayer& page) -> Place { return LineMiddle(page, 0); }, true, true},
+      {"on the last line",
+       [](const AboutLayer& page) -> Place { return LineMiddle(page, page.GetControlCount() - 1); }, true, true},
+      {"beside the picture",
+       [](const AboutLayer& page) -> Place { return {page.PictureLeft() / 2, page.PictureTop() / 2}; }, false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     AboutLayer& page = OpenAbout(0, 1, true, true, nullptr, nullptr);
     Idle();
     EXPECT_FALSE(page.IsDone());
-    const int x = page.PictureLeft() + c.x, y = page.PictureTop() + c.y;
+    const Place at = c.place(page);
+    EXPECT_GE(at.x, 0);
+    EXPECT_GE(at.y, 0);
+    EXPECT_EQ(IsOnPicture(page, at), c.onPicture);
+    EXPECT_EQ(IsOnLine(page, at), c.onLine);
+    const int x = at.x, y = at.y;
     editor->OnHfcMouseLButtonDown(CHfcMouse::sm_pInstance, x, y, 0);
     editor->OnHfcMouseLButtonUp(CHfcMouse::sm_pInstance, x, y, 0);
     EXPECT_TRUE(page.IsDone());
